The table geometry checks all sit in one test, so a failure there does not say which part broke, and a failing row-boundary case does not name its inputs. The cases are also a handful of fixed numbers, and none shows that columns, rows, cells and the trimmed bottom edge agree with one another. Give each table function its own test and make failing boundary cases identifiable. Check the row-boundary and whole-row rules over a range of edges, offsets and heights, and check that a complete table fits together. Keep the existing checks.

The test `TableColumnsAndRows` covers five functions in one body: `TableColumns`, `TableRowHeight`, `TableRowBoundaries`, `TableCell` and `TableWholeRowsBottom`. When any of them breaks, the report names the same test. The name is also incomplete, because cells and the trimmed bottom edge are checked there as well.

The loop over the row-boundary cases makes this worse. It compares `span.first` and `span.last` with the expected numbers but attaches no message, so a failure prints two integers without the top, bottom and offset they came from. The loop over `wholes` already streams its inputs into the failure message, so the file has a convention that the boundary loop does not follow.

The second weakness is in what the cases prove. Each function is checked against a few literal inputs. The rules behind them are stated in comments, for example that a span lists the boundaries between top and bottom with both ends included. Those literals pin the rule at only a few points. A rounding mistake that appears for one particular combination of offset and height can pass between them.

The third weakness is that the functions are meant to be used together, yet nothing checks that they agree. `TableWholeRowsBottom` returns an exclusive bottom edge with the closing line on the last row's lower boundary. `TableRowBoundaries` includes both ends of its range. `TableCell` places a row from an offset. An off-by-one between the exclusive and the inclusive convention would show only when the results are combined.

I split the test by function and leave every existing expectation as it is. `TableColumns`, `TableRowHeight`, `TableRowBoundaries`, `TableCell` and `TableWholeRowsBottom` each get a test of that name, so the failing test names the function. I do not turn the cases into parameterised tests. The file uses local structs with a range-based `for`, and a fixture class for each function would add more scaffolding than checking.

For the boundaries, I add literal cases first. With top 0, bottom 100, offset -15 and row height 15, the table is scrolled by exactly one row. Boundary 0 is then at -15, boundary 1 is exactly on the top edge, and boundary 7 is at 90, so the span must be 1 to 7. The present cases have an offset of -20, whose first boundary inside is at 10, but none where a scrolled boundary falls exactly on the top. The new case checks that, and its trace prints `0..100 from -15`.

Two more literals cover narrow ranges. From 10 to 40 with offset 10, the boundaries are at 10, 25 and 40, so both ends hold one and the span is 0 to 2. From 0 to 0 with offset 0, a single position holds boundary 0, so both indices are 0. For the empty side, I add the range 0 to 9 with offset -20. The neighbouring boundaries are at -5 and 10, so nothing lies inside and `first` must exceed `last`.

A sweep then compares the span with a plain search. The helper `BoundaryIndices` tries index 0, 1, 2 and so on, and keeps those whose position lies between top and bottom. The test expands the returned span into a list of indices and compares the two lists. Comparing lists also handles an empty span, because any pair with `first` greater than `last` expands to an empty list. The test therefore does not depend on which two numbers represent an empty result.

The helper starts at index 0, which is correct only if no boundary with a negative index can lie in the range. I keep the swept offsets between -40 and 0 and the tops at 0, 7 and 30, so index -1 is always above the top. An offset far below the top is a different question, since the table would then have an empty band above its first row. I have no stated expectation for that, so the sweep stays out of it.

The whole-row rule gets a sweep as well, but with properties instead of a second implementation. Once the range holds one row and its closing line, the result must not pass the bottom, must leave no room for another row, and must lie a whole number of rows plus one pixel below the top. Applying the function to its own result must change nothing. I start each sweep at `top + rowHeight + 1`, because below that the bottom comes back unchanged and these properties do not apply. Two literals mark this limit: from 10 with height 15, a bottom of 26 holds exactly one row and stays 26, while a bottom of 25 holds none and stays 25.

The columns and cells need less. Fractions of 0.25, 0.5 and 0.25 over 200 pixels from left 5 divide evenly, giving widths 50, 100 and 50 at 5, 55 and 155. These fractions are exact in binary, so rounding cannot blur the expectation. An empty list of fractions must give no columns. For cells, an offset of -20 puts row 2 at 10 to 25 and row 0 at -20 to -5, which shows that a row scrolled above the client keeps its true position.

The last test builds a whole table in the client `{10, 20, 410, 131}`. A text height of 13 gives rows of 15, so seven rows and the closing line end at 20 + 105 + 1 = 126, and an eighth row would need 141. The boundaries from 20 to 125 are then 0 to 7. Three columns of seven rows make 21 cells, the last of which is `{240, 110, 410, 125}`. Its bottom is the closing line's pixel row, one above the exclusive edge 126.

For overlap and containment, I use `FindLayoutFaults`, which belongs to the window geometry the layout is built on and accepts edges that only touch. That avoids a hand-written pairwise loop, and it checks that no cell leaves the trimmed table and that no two cells overlap.

The comment at the top of the file says that each test feeds in fixed rectangles and compares exact results. The sweeps make that untrue, so the comment has to change too. No production code changes. The new expectations follow from the rules already written down for these functions, and since all swept inputs are small integers, double arithmetic should probably add no rounding of its own.

@@ -3,8 +3,9 @@
  * It covers where the graph, its two scales and its two read-outs sit in a client rectangle at a
  * given dpi, and when a graph rectangle is big enough to paint. It also covers where read-out text
  * is anchored for each orientation, how a colour menu item is split, and how a table's columns and
- * rows map to pixels. Each test feeds fixed rectangles in and compares exact rectangles, points or
- * spans, so a changed margin or rounding shows up as a changed number.
+ * rows map to pixels. Most tests feed fixed rectangles in and compare exact rectangles, points or
+ * spans, so a changed margin or rounding shows up as a changed number. The table's row rules are
+ * also checked over a range of edges and row heights, and one test puts a whole table together.
  */
 #include "plotting/GraphLayout.h"
 
@@ -127,7 +128,7 @@
   EXPECT_EQ(parts.swatch.Width(), parts.swatch.Height());
 }
 
-TEST(GraphLayout, TableColumnsAndRows) {
+TEST(GraphLayout, TableColumns) {
   // Widths are fractions of the rectangle's width, truncated, and each column starts where the
   // previous one ended. Of 400 pixels from left 10, 0.15 is 60 and 0.425 is 170. With 101 pixels
   // split in halves, both columns get 50 and the odd pixel is left over.
@@ -137,9 +138,31 @@
   const std::vector<double> halves{0.5, 0.5};
   EXPECT_EQ(TableColumns({0, 0, 101, 10}, halves), (std::vector<TableColumn>{{0, 50}, {50, 50}}));
 
+  // Quarters of 200 pixels divide evenly, so the columns from left 5 end on the right edge, 205.
+  const std::vector<double> quarters{0.25, 0.5, 0.25};
+  EXPECT_EQ(TableColumns({5, 0, 205, 10}, quarters),
+            (std::vector<TableColumn>{{5, 50}, {55, 100}, {155, 50}}));
+  // No fractions, no columns.
+  EXPECT_TRUE(TableColumns({0, 0, 100, 10}, {}).empty());
+}
+
+// A row is a little taller than its text: by 2 pixels for a text of 13 and by 3 for one of 16.
+TEST(GraphLayout, TableRowHeight) {
   EXPECT_EQ(TableRowHeight(13), 15);
   EXPECT_EQ(TableRowHeight(16), 19);
-
+}
+
+// The indices of the boundaries within [top, bottom], found by trying one after another from 0.
+// The offset must not exceed top: index -1 then lies above the range, and none is missed.
+std::vector<int> BoundaryIndices(int top, int bottom, int offset, int rowHeight) {
+  std::vector<int> indices;
+  for (int i = 0; offset + i * rowHeight <= bottom; ++i)
+    if (offset + i * rowHeight >= top)
+      indices.push_back(i);
+  return indices;
+}
+
+TEST(GraphLayout, TableRowBoundaries) {
   struct Row {
     int top, bottom;
     double offset;
@@ -150,21 +173,54 @@
   // and so on up to 100, so 0 to 100 spans 2 to 8. With top 30 and offset 0, the first boundary
   // inside is 30, which is index 2.
   const Row rows[] = {
-      {0, 100, 0, 15, 0, 6},   {0, 90, 0, 15, 0, 6},   {0, 100, 7, 15, 0, 6},
-      {0, 100, -20, 15, 2, 8}, {30, 100, 0, 15, 2, 6},
+      {0, 100, 0, 15, 0, 6},   // 0 to 90; the next would be 105
+      {0, 90, 0, 15, 0, 6},    // 0 to 90, the bottom itself
+      {0, 100, 7, 15, 0, 6},   // 7 to 97
+      {0, 100, -20, 15, 2, 8}, // 10 to 100
+      {30, 100, 0, 15, 2, 6},  // 30 to 90
+      {0, 100, -15, 15, 1, 7}, // 0 to 90, scrolled by exactly one row
+      {10, 40, 10, 15, 0, 2},  // 10 to 40, a boundary on both ends
+      {0, 0, 0, 15, 0, 0},     // top and bottom on the same boundary
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.top << ".." << r.bottom << " from " << r.offset);
     const RowSpan span = TableRowBoundaries(r.top, r.bottom, r.offset, r.rowHeight);
     EXPECT_EQ(span.first, r.first);
     EXPECT_EQ(span.last, r.last);
   }
   // No boundary inside, or no row height: an empty span.
-  for (const RowSpan empty : {TableRowBoundaries(5, 10, 0, 15), TableRowBoundaries(0, 100, 0, 0)})
+  // With offset -20, the range from 0 to 9 lies between the boundaries at -5 and 10.
+  for (const RowSpan empty : {TableRowBoundaries(5, 10, 0, 15), TableRowBoundaries(0, 9, -20, 15),
+                              TableRowBoundaries(0, 100, 0, 0)})
     EXPECT_GT(empty.first, empty.last);
+}
+
+// The span must list just the boundaries a plain search finds. An empty span lists none,
+// whichever two indices stand for it.
+TEST(GraphLayout, TableRowBoundariesMatchAPlainSearch) {
+  for (const int rowHeight : {1, 4, 15})
+    for (const int top : {0, 7, 30})
+      for (int bottom = top; bottom <= top + 40; ++bottom)
+        for (int offset = -40; offset <= 0; ++offset) {
+          const RowSpan span = TableRowBoundaries(top, bottom, offset, rowHeight);
+          std::vector<int> listed;
+          for (int i = span.first; i <= span.last; ++i)
+            listed.push_back(i);
+          EXPECT_EQ(listed, BoundaryIndices(top, bottom, offset, rowHeight))
+              << top << ".." << bottom << " from " << offset << " by " << rowHeight;
+        }
+}
+
+TEST(GraphLayout, TableCell) {
   // The cell's top is the last argument plus row times row height, 3 + 2 * 15 = 33, and its bottom
   // is one row lower. Its sides come from the column: 70 and 70 + 170.
   EXPECT_EQ(TableCell({70, 170}, 2, 15, 3), (Rect{70, 33, 240, 48}));
-
+  // Scrolled up by 20, row 2 starts at 10 and row 0 keeps its place above the client.
+  EXPECT_EQ(TableCell({70, 170}, 2, 15, -20), (Rect{70, 10, 240, 25}));
+  EXPECT_EQ(TableCell({70, 170}, 0, 15, -20), (Rect{70, -20, 240, -5}));
+}
+
+TEST(GraphLayout, TableWholeRowsBottom) {
   struct Whole {
     int top, bottom, rowHeight, expected;
   };
@@ -176,6 +232,8 @@
       {0, 91, 15, 91},  // already whole
       {0, 90, 15, 76},  // one pixel short of the 6th row's closing line
       {10, 40, 15, 26}, // from a top other than 0
+      {10, 26, 15, 26}, // exactly one row and its closing line
+      {10, 25, 15, 25}, // one pixel short of that
       {0, 10, 15, 10},  // not even one row: the rectangle as it is
       {0, 100, 0, 100}, // no row height
       {50, 50, 15, 50}, // empty
@@ -185,5 +243,44 @@
         << w.top << ".." << w.bottom << " by " << w.rowHeight;
 }
 
+// Once one row and its closing line fit, the table ends on a closing line within the bottom, and
+// another row would pass the bottom. A table trimmed once is not trimmed again.
+TEST(GraphLayout, TableWholeRowsLeaveNoRoomForAnother) {
+  for (const int rowHeight : {1, 4, 15})
+    for (const int top : {0, 10})
+      for (int bottom = top + rowHeight + 1; bottom <= top + 80; ++bottom) {
+        SCOPED_TRACE(testing::Message() << top << ".." << bottom << " by " << rowHeight);
+        const int end = TableWholeRowsBottom(top, bottom, rowHeight);
+        EXPECT_LE(end, bottom);
+        EXPECT_GT(end + rowHeight, bottom);
+        EXPECT_EQ((end - top - 1) % rowHeight, 0);
+        EXPECT_EQ(TableWholeRowsBottom(top, end, rowHeight), end);
+      }
+}
+
+// A table as it is drawn: the bottom trimmed to whole rows, a line on each boundary and a cell for
+// each column between two lines.
+TEST(GraphLayout, TablePartsFitTogether) {
+  const Rect client{10, 20, 410, 131};
+  const std::vector<double> report{0.15, 0.425, 0.425};
+  const int rowHeight = TableRowHeight(13);
+  // Seven rows of 15 and the closing line end at 20 + 105 + 1; an eighth row would need 141.
+  const int bottom = TableWholeRowsBottom(client.top, client.bottom, rowHeight);
+  ASSERT_EQ(bottom, 126);
+  // The bottom is exclusive, so the closing line, boundary 7, is on the pixel row above it.
+  const RowSpan lines = TableRowBoundaries(client.top, bottom - 1, client.top, rowHeight);
+  ASSERT_EQ(lines.first, 0);
+  ASSERT_EQ(lines.last, 7);
+  std::vector<Rect> cells;
+  for (const TableColumn& column : TableColumns(client, report))
+    for (int row = lines.first; row < lines.last; ++row)
+      cells.push_back(TableCell(column, row, rowHeight, client.top));
+  ASSERT_EQ(cells.size(), 21u);
+  EXPECT_EQ(cells.front(), (Rect{10, 20, 70, 35}));
+  EXPECT_EQ(cells.back(), (Rect{240, 110, 410, 125}));
+  const Rect table{client.left, client.top, client.right, bottom};
+  EXPECT_TRUE(Tarn::Window::FindLayoutFaults(table, cells).empty());
+}
+
 } // namespace
 } // namespace GUILib
